DurationRange spells out the same bisection twice, once for the lower bound and once for the upper, so any correction to the search has to be made in both loops. State the search once and keep every resulting Lo and Hi exactly as it is today.

DurationRange finds the two ends of the passing run by bisection on DurationsPass. The first loop starts with fail at 0 and pass at d, and its result goes to Lo. Then pass is reset to d, fail is set to one above UINT32_MAX, and a second loop produces Hi. The two loop bodies are identical. Only the loop condition differs, because pass - fail becomes fail - pass when the failing end lies above d. The reuse of the two mutable variables also means that a reader has to check the reset before trusting the second half.

I want one helper, BoundaryFrom, in the anonymous namespace beside DurationsPass. It takes the duration, the failing end and the threshold, starts pass at the duration, and returns the last passing value on the way to the failing end. The direction follows from which of the two values is larger, so the loop condition takes the distance as std::max minus std::min. That avoids unsigned wraparound without a direction flag. Computing the bounds directly from d and Threshold would be shorter, but rounding could then disagree with the division in DurationsPass, and the range has to contain exactly the durations that DurationsMayMatch lets through.

The failing end must stay 64 bits wide, since one above UINT32_MAX does not fit in 32. It is never passed to DurationsPass: while the distance is greater than 1, mid lies strictly between the two ends, so the cast to std::uint32_t loses nothing. The early return when d does not pass against itself stays in front of both calls, which gives the helper its passing starting point.

With a Duration of 100 and a Threshold of 0.5, the present loops give Lo 50 and Hi 200, and the helper gives the same values because it probes the same midpoints. With a Threshold of 0 both versions give Lo 1 and Hi UINT32_MAX. A test should pin down these two cases, and also check that Lo - 1 and Hi + 1 fail DurationsMayMatch in the first one.

@@ -77,6 +77,17 @@
   return !(Threshold > static_cast<double>(shorter) / static_cast<double>(longer));
 }
 
+// The last partner duration that passes on the way from Duration, which passes, to Fail, which counts
+// as failing and may lie on either side.
+std::uint32_t BoundaryFrom(std::uint32_t Duration, std::uint64_t Fail, double Threshold) {
+  std::uint64_t pass = Duration;
+  while (std::max(pass, Fail) - std::min(pass, Fail) > 1) {
+    const std::uint64_t mid = (Fail + pass) / 2;
+    (DurationsPass(Duration, static_cast<std::uint32_t>(mid), Threshold) ? pass : Fail) = mid;
+  }
+  return static_cast<std::uint32_t>(pass);
+}
+
 }  // namespace
 
 TCompareTable::TCompareTable(const TImageList& List)
@@ -136,17 +147,6 @@
   if (!DurationsPass(d, d, Threshold)) return;
   // Division rounds monotonically, so the passing partners below d and above d each form a run that
   // ends at d: the boundaries are found by bisection on the pre-filter itself.
-  std::uint64_t fail = 0, pass = d;
-  while (pass - fail > 1) {
-    const std::uint64_t mid = (fail + pass) / 2;
-    (DurationsPass(d, static_cast<std::uint32_t>(mid), Threshold) ? pass : fail) = mid;
-  }
-  Lo = static_cast<std::uint32_t>(pass);
-  pass = d;
-  fail = std::uint64_t{UINT32_MAX} + 1;
-  while (fail - pass > 1) {
-    const std::uint64_t mid = (fail + pass) / 2;
-    (DurationsPass(d, static_cast<std::uint32_t>(mid), Threshold) ? pass : fail) = mid;
-  }
-  Hi = static_cast<std::uint32_t>(pass);
+  Lo = BoundaryFrom(d, 0, Threshold);
+  Hi = BoundaryFrom(d, std::uint64_t{UINT32_MAX} + 1, Threshold);
 }
